The device-to-chart fuzzer checks how many entries the converter's List1 and List2 hold, but not which runs those entries describe. A list with the right size and the wrong Group values passes. Check each entry's unrounded Group against the input, in file order.

After a successful conversion, the harness compares the size of `List2()` with `expected_waypoints` and then returns 0. Nothing at that point looks inside a `RunEntry`. The converter documents `group_value` as the Group as read, unrounded, and `List1` and `List2` as the tracks and waypoints of the last run. Entries that are swapped, rounded or taken from the neighbouring run would therefore go unnoticed as long as the count is right.

The expected value can be worked out from the input alone. The run lengths are in file order, so adding them up gives the index of each run's first line. The fifth comma-separated field of that line is the Group, cut to 10 bytes, trimmed and passed to `ReadAsNumber`. A run longer than 1 takes the next entry of `List1`, and any other run takes the next entry of `List2`. I prefer this to making the run computation return Groups as well, because its result probably feeds several other checks that only need lengths. The cost is that the rule for reading the Group is written out once more.

Take three lines: `1,2,x,"a",3` twice, then `1,2,x,"a",7.5`. The runs are 2 and 1, so `List1` should hold one entry with `group_value` 3 and `List2` one entry with 7.5. If the converter stored 8 in `List2`, the present size check would still pass, because 1 equals 1. With the new check, 7.5 is compared with 8 and the harness aborts, printing the run's first line as the detail.

A line without a fifth field has an empty Group, which reads as 0. An empty input has no runs, so nothing is compared. The walk indexes both lists directly, so it has to come after both size checks: the one on `List2` stands just before the call, and the matching one on `List1` probably runs earlier. I leave `text` and `first_record` out, because the exact text format and the number of the first record still have to be checked in the converter before a test can insist on them.

@@ -151,6 +151,23 @@
   return found;
 }
 
+// Every entry of the work lists holds the Group of its run as read, unrounded:
+// the tracks in List1, the waypoints in List2, each in file order. The sizes
+// of both lists must have been checked against `runs` before.
+void CheckListedGroups(std::string_view content, const std::vector<std::size_t>& runs,
+                       const std::vector<RunEntry>& list1, const std::vector<RunEntry>& list2) {
+  const std::vector<std::string_view> lines = SplitLines(content);
+  std::size_t first = 0, track = 0, waypoint = 0;
+  for (std::size_t length : runs) {
+    const std::vector<std::string_view> fields = SplitAt(lines[first], ',');
+    const std::string_view group = fields.size() > 4 ? fields[4] : std::string_view();
+    const RunEntry& entry = length > 1 ? list1[track++] : list2[waypoint++];
+    Check(ReadAsNumber(Trimmed(KeptPrefix(group, 10))) == entry.group_value,
+          "a work list entry does not hold its run's Group", lines[first]);
+    first += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,5 +260,6 @@
         "the waypoint file does not end with CR LF");
   Check(found_waypoints == expected_waypoints, "the waypoints are not the single-point runs");
   Check(converter.List2().size() == expected_waypoints, "List2 does not hold one entry per waypoint");
+  CheckListedGroups(content, *runs, converter.List1(), converter.List2());
   return 0;
 }
